In the preferences window, changing the search text leaves the results scrolled where the earlier search was, so the first matches can be out of sight. Results for a changed query should start at the top, and the search should have one scroll position whichever group is chosen. Groups keep their own positions.

The sections are drawn in a child window whose ID comes from `search.group` and from whether a search is running. ImGui keeps the scroll offset with that ID, and the query is not part of it. If the results for "a" are scrolled down by 300 points and the query becomes "ab", the child is still the same one. The new results therefore appear at offset 300, or at the largest offset they allow if they are shorter. The first matches may be above the visible part. The group in the ID also gives the search a separate offset for each chosen group, although the comment promises the search one position of its own.

I compare the trimmed text from before the text field with the trimmed `query` after it, and scroll the child to the top when they differ during a search. `field.changed` is the obvious alternative, but it also reports a trailing space. Going from "ab" to "ab " leaves the query the same, so the offset of 300 should stay. Putting the query into the child's ID would also start at the top, but ImGui would then keep one more child window for each text typed. For the search I use a fixed group number in the ID, while the IDs used for browsing keep their present form, so each group's position is untouched.

`ImGui::SetScrollY` takes effect when the child is next begun, so the frame in which the query changes can still show the old offset. The event loop may wait for input after that frame, so I also call `request_repaint` to have the correct position follow at once. That call needs the full `UiCtx` type, so I include its header directly. Clearing the search with Escape makes the query empty, which does not count as a search, and the group shown again keeps its offset. Typing the same word afterwards differs from the empty text and starts at the top.

A test should scroll the results, type another letter, run a further frame and expect an offset of 0. It should also check that a trailing space leaves the offset alone, and that a scrolled group is where it was after a search has been started and cleared.

@@ -18,6 +18,7 @@
 #include "ui/text_field.h"
 #include "ui/text_match.h"
 #include "ui/theme.h"
+#include "ui/ui_ctx.h"
 #include "ui/widgets.h"
 
 namespace tarvek::app {
@@ -60,6 +61,9 @@
     // minus the field width. std::max keeps it from moving left when less than 220 points remain.
     ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(),
                                   ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x - field_w));
+    // The query before this frame's typing, trimmed like the new one below, so that a space typed at
+    // either end does not count as another query.
+    const std::string previous_query(trim_unicode(search.text));
     const ui::TextFieldResponse field = ui::text_field(
         ui, "settings-search", search.text, fmt::format("{}  Search settings", ui::icon::kSearch), field_w);
     // Escape clears the query only while the field has focus. The `false` turns off key repeat, so
@@ -113,9 +117,17 @@
                                         ui::to_imgui(c.border), 1.0f);
     ImGui::SameLine(0, 8);
 
-    // The sections, each group (and the search) with a scroll position of its own.
-    const std::string scroll_id = fmt::format("sections-{}-{}", search.group, searching ? 1 : 0);
+    // The sections, each group (and the search) with a scroll position of its own. The search has the
+    // same one whichever group is chosen.
+    const std::size_t scroll_group = searching ? 0 : search.group;
+    const std::string scroll_id = fmt::format("sections-{}-{}", scroll_group, searching ? 1 : 0);
     ImGui::BeginChild(scroll_id.c_str(), {0, kBodyHeight}, false);
+    // The results of another query start at the top. ImGui applies the scroll when the child is next
+    // begun, so another frame is asked for.
+    if (searching && query != previous_query) {
+        ImGui::SetScrollY(0.0f);
+        ui.request_repaint();
+    }
     if (searching && matches.empty()) {
         ImGui::Dummy({0, 16});
         // The query shown is the trimmed one, between typographic quotes.
